When a polygon face repeats a node, for example a four-node face that stores a triangle as nodes 4, 5, 6, 6, the conversion to triangle indices also produces a triangle that names the same node twice. Such a triangle has no area, yet it takes up index, face id and corner entries in the drawable.

The triangle conversion should leave these triangles out of its indices, face ids and corner positions. The corner positions of the remaining triangles must not shift. A set in which no usable triangle is left should give a null result, as a set without triangles does today.

The triangle conversion looks only at how many nodes a face has, never at which nodes they are. The counting pass adds n - 2 triangles for each face with n >= 3, and the filling pass writes a fan around the face's first node. Nothing compares the three nodes of a triangle, so a face that repeats a node gets a triangle with two equal corners.

Repeated nodes are an ordinary way to describe polygons. A format with a fixed number of nodes per face stores a triangle as a quadrilateral with its last node doubled, and a polygon may also close by naming its first node again. The sets here describe cut planes, iso-surfaces and iso-volumes, so such faces probably occur. They are not invalid data, and rejecting the whole set because of them would be too harsh.

Take a set where face 0 has nodes {8,9}, face 1 has nodes {4,5,6,6}, and there are no face ids. The present code counts two triangles and writes the indices 4,5,6 and 4,6,6. Both triangles get face id 1, and their corner positions are (2,3,4) and (2,4,5). The second triangle is a segment between nodes 4 and 6, with no area and no usable normal. I want the result to be 4,5,6 with the single face id 1 and the corners (2,3,4).

The decision has to be the same in both passes. The output is resized to triangles * 3 before it is filled, and resize does not initialise new elements. If only the filling pass skipped triangles, the tail of the index array would hold garbage; if only the counting pass skipped them, the filling pass would write past the end. I therefore put the comparison into one small function, RepeatsNode, and let both the counting helper and the filling loop call it.

The counting helper, CountFanTriangles, walks the fan exactly as the filling loop does, with the condition i + 2 < n. For n below 3 the loop body never runs, so lines, points and empty faces give 0 without a node being read. That makes the separate n >= 3 test in the counting pass unnecessary. The filling pass keeps its test, because it also guards the face id lookup and the base position.

I considered removing repeated nodes from the face first and fanning what is left. That would need a scratch list per face and a map back to the original corner positions, because triangleCorners refers to the face's nodes as stored. Skipping single triangles needs neither. For neighbouring duplicates it also gives the right surface: {4,4,5,6}, {4,5,5,6} and {4,5,6,6} each keep exactly the triangle 4,5,6, and so does the closed form {4,5,6,4}.

The fan also copes with a face that touches itself at its first node. For {1,2,3,1,4,5} the present loop writes (1,2,3), (1,3,1), (1,1,4) and (1,4,5). The two middle triangles repeat node 1 and are dropped, which leaves the two real ones. If this is the first face, their corners are (0,1,2) and (0,4,5), so each corner still refers to the place in the face where its node is stored.

The corner positions are where this could go wrong unnoticed. They index a list that holds the nodes of all faces one after another, and k moves forward by the full n for every face. A caller that uses them to look up values per corner still has those values for the doubled node. So k must keep advancing by n even when some or all triangles of a face are dropped. In the example, a face 2 with nodes {6,7,8} has base 6 and corners (6,7,8) both before and after. The corner total in the counting pass stays the sum of all node counts for the same reason.

The three outputs have to stay parallel. The check therefore comes first in the loop body, before the indices are written and before the face id and corners are pushed, so a dropped triangle leaves no entry in any of them. The order of the remaining triangles does not change, and a face whose nodes all differ gives the same entries as today.

A set can now end up with no triangles although it has faces of three nodes, for example a single face {4,4,5}. Today that yields the indices 4,4,5. With the new count, triangles is 0 and the existing check returns a null reference before either output array is touched. Callers already have to expect null for sets made of lines only, so this adds no new kind of result, though it is still worth checking that the precomputed reader, which requests face ids only when it wants faces, treats null as nothing to draw. The index limit check now uses the reduced count, which is also the size that is really allocated.

I compare node indices only. Two different nodes at the same coordinates also give a triangle without area, but this conversion receives no coordinates, and a distance tolerance would be a separate decision. The cost is at most three integer comparisons per fan triangle in each pass, which is small next to the writes, and dropped triangles save index memory.

Tests should pin the {8,9}, {4,5,6,6}, {6,7,8} set with all three outputs, since it covers the skipped entries and the unshifted corners of the following face together. The self-touching face {1,2,3,1,4,5} should give two triangles with the corners listed above. A set holding only {4,4,5} should return null and leave previously filled id and corner arrays as they are. A quadrilateral with four different nodes should still give two triangles.

@@ -4,7 +4,8 @@
  * offsets also sets the face count, and ComputeFaceNodeCounts derives the node counts from them.
  * GetFace resolves any face from the node counts and offsets, or from the uniform node count when
  * either is absent. IsValid and the two index converters are built on GetFace. The converters
- * validate first, then walk the faces twice: once to size the output, once to fill it. Also here:
+ * validate first, then walk the faces twice: once to size the output, once to fill it. Triangles
+ * that name a node twice, as collapsed faces give, are left out in both walks. Also here:
  * conversion of node references into zero-based positions and filling of the date/time record.
  */
 #include "LibUnstructGrid/storage/WqOIFS.h"
@@ -21,6 +22,26 @@
 
 // Category under which the index conversions log their debug messages.
 const char* const kLogCategory = "mor.gzn.unstruct";
+
+// True when a triangle names the same node twice. It then has no area, whatever the coordinates
+// of its nodes are.
+bool RepeatsNode(int a, int b, int c)
+{
+    return a == b || b == c || a == c;
+}
+
+// Counts the triangles of the fan around the first of n nodes, without those that repeat a node.
+// Fewer than three nodes give 0. Examples: {4,5,6,7} gives 2, the collapsed face {4,5,6,6} gives
+// 1 and {4,4,5} gives 0.
+int CountFanTriangles(const int* nodes, int n)
+{
+    int count = 0;
+    for (int i = 0; i + 2 < n; ++i) {
+        if (!RepeatsNode(nodes[0], nodes[i + 1], nodes[i + 2]))
+            ++count;
+    }
+    return count;
+}
 
 // Fetches the logger from the manager on every call; nothing is cached here.
 gzn::Logger* UnstructLogger()
@@ -232,6 +253,10 @@
     }
 }
 
+// A face may repeat a node, for example a triangle stored as a four-node face. The fan triangles
+// that would name a node twice are left out of the indices, the face ids and the corners alike.
+// The corner positions still refer to the faces as stored, repeated nodes included. When no
+// triangle remains the result is null and the optional outputs are left untouched.
 gzn::ref<gzn::Array<unsigned int>> WqIFSToTriangleIndices(const WqIFS* ifs,
                                                           gzn::Array<unsigned int>* triangleFaceIds,
                                                           gzn::Array<unsigned int>* triangleCorners)
@@ -242,18 +267,20 @@
     const int* conn = ifs->GetConnectivity().GetData();
     const WqIntArray* ids = ifs->GetFaceIds();
     // Counters are 64-bit so the 32-bit limit check below cannot itself overflow. Example: faces
-    // of 4 and 3 nodes give 2 + 1 = 3 triangles, 9 indices and 7 corners.
+    // of 4 and 3 different nodes give 2 + 1 = 3 triangles, 9 indices and 7 corners. If the first
+    // face repeats its last node, they give 1 + 1 = 2 triangles and 6 indices, still 7 corners.
     uint64_t triangles = 0;
     uint64_t corners = 0;
     for (int f = 0; f < faces; ++f) {
         int s = 0, n = 0;
         ifs->GetFace(f, &s, &n);
-        if (n >= 3)
-            triangles += static_cast<uint64_t>(n - 2);
-        // Every face adds its nodes to the corner total, lines and points included, matching how k
-        // advances below.
+        // Must count exactly the triangles that the fill loop below writes.
+        triangles += static_cast<uint64_t>(CountFanTriangles(conn + s, n));
+        // Every face adds all its nodes to the corner total, lines, points and repeated nodes
+        // included, matching how k advances below.
         corners += static_cast<uint64_t>(n);
     }
+    // The count is 0 when no face has three nodes or when all such faces are collapsed.
     // Corner positions and indices are 32-bit unsigned in the drawables.
     if (triangles == 0 || corners > 0xFFFFFFFFull || triangles * 3 > 0xFFFFFFFFull)
         return gzn::ref<gzn::Array<unsigned int>>();
@@ -278,11 +305,20 @@
                 // Example: face 0 has 2 nodes and face 1 has 4; face 1's base is 2, and its
                 // triangles have corners (2,3,4) and (2,4,5).
                 const unsigned int base = static_cast<unsigned int>(k);
-                // Fan around the face's first node: a face of n nodes yields n - 2 triangles.
+                const int* nodes = conn + s;
+                // Fan around the face's first node: a face of n nodes yields n - 2 triangles, less
+                // those that repeat a node. Example: if face 1 above has nodes {4,5,6,6}, only the
+                // triangle with corners (2,3,4) is written.
                 for (int i = 0; i + 2 < n; ++i) {
-                    *p++ = static_cast<unsigned int>(conn[s]);
-                    *p++ = static_cast<unsigned int>(conn[s + i + 1]);
-                    *p++ = static_cast<unsigned int>(conn[s + i + 2]);
+                    const int a = nodes[0];
+                    const int b = nodes[i + 1];
+                    const int c = nodes[i + 2];
+                    // Skipped before anything is stored, so indices, ids and corners stay parallel.
+                    if (RepeatsNode(a, b, c))
+                        continue;
+                    *p++ = static_cast<unsigned int>(a);
+                    *p++ = static_cast<unsigned int>(b);
+                    *p++ = static_cast<unsigned int>(c);
                     if (triangleFaceIds)
                         faceIds.push_back(id);
                     if (triangleCorners) {
@@ -292,6 +328,8 @@
                     }
                 }
             }
+            // All n nodes count, even when triangles were skipped: the corner list holds the
+            // faces as stored, so the next face's base does not move.
             k += static_cast<uint64_t>(n);
         }
         if (triangleFaceIds && !faceIds.empty())
